When ParseJson refuses text because it nests too deeply, the error only gives the limit, for example "nested deeper than 128 levels". In a large scene or save file, that leaves the reader searching for the offending bracket by hand. The message should also give the line and column of the first bracket that goes past the limit, both counted from 1, with the column in bytes. The existing wording should stay at the start of the message. Which texts are accepted or refused must not change, and JsonNesting must return the same numbers as today.

ParseJson measures nesting before it lets the parser run. When JsonNesting returns more than maxDepth, it writes "nested deeper than {} levels" into error and returns nullopt. The only value in that message is the limit, which is a property of the caller and not of the text. Somebody who reads it knows that the file is bad, but not where it is bad.

The position is known at the moment of refusal and then thrown away. JsonNesting returns as soon as deepest passes limit, so at that point the loop stands exactly on the bracket that broke the rule. Because the loop is a range-for over characters and the function returns a plain int, neither the loop nor the caller has an offset to report.

This matters because ParseJson serves several kinds of outside text. Asset files, preferences, saved records and driver lines all pass through it, and each caller receives the reason through the same error string. For ordinary syntax errors the parser's own message normally gives a line and column, so a depth refusal is the less helpful of the two.

JsonNesting is declared in the header with an int result, and other code may call it, so its signature has to stay. I therefore move the scan into a file-local ScanNesting that returns a small struct, Nesting, with the depth and the offset of the bracket that reached it. JsonNesting becomes a one-line wrapper that returns the deepest member, and ParseJson calls ScanNesting directly because it needs both values.

One alternative is to leave JsonNesting alone and run a second scan in ParseJson after a refusal to find the bracket again. That would need another copy of the rules for strings, escapes and stray closers, and the two copies could drift apart until the message points at the wrong character. Recording the offset in the one existing scan avoids this. It costs one extra assignment each time a new deepest level is reached, which is small next to the work of reading every character.

I also don't want to count lines inside the scan. Accepted text would then pay for a newline check that only a refusal needs. Instead, a helper called LineAndColumn works from the offset, and only the refusal branch calls it. It looks at the text before the offset, counts the newline characters there for the line, and uses the last of them for the column. This second pass covers only text that the scan has already read, so the early stop keeps its value.

The offset has to belong to the right bracket. The comparison with the deepest level so far is strict, so a later bracket at an equal depth does not replace the first one. Depth rises by one per opening bracket, so the first time it passes a limit of zero or more, it is exactly one past it, and the function returns there. The recorded offset is then that of the first bracket beyond the limit, which is the place the message should name.

Take the text "[[[[" with maxDepth 2. Today the scan returns 3 at the third bracket and error becomes "nested deeper than 2 levels". With the new code the scan returns depth 3 and offset 2. There is no newline before that offset, so the column is offset + 1 and the message reads "nested deeper than 2 levels at line 1, column 3". The fourth bracket is still not read.

For text with several lines, take an object whose first line is "{", whose second line is two spaces followed by "a": [ and whose third line is four spaces followed by [1]. With maxDepth 2, the bracket on the third line is the one that goes too deep, and today the message is the same bare sentence as before. In the new code that bracket has offset 15 and the last newline before it is at offset 10, so the column is 5. Two newlines precede it, so the message ends in "at line 3, column 5".

Lines and columns count from 1 and the column counts bytes, which as far as I know is also the convention in the parser's messages. A line with non-ASCII text before the bracket can therefore show a larger column than an editor that counts characters. I accept that, because two conventions in one error string would be worse. Windows line endings need no special case, since each of them contains one newline character, and the carriage return sits at the end of the previous line.

The result for callers changes in one respect only: the depth message gets longer. I keep the old sentence unchanged at the front and append the position, so a check for that wording still matches. A check that compares the whole string would not match, and whether any exists still has to be confirmed. The condition for refusal is the same comparison with maxDepth as before, and the catch branch for parser exceptions keeps its own text.

Tests should pin down both examples with their complete messages, because an off-by-one in the column is the most likely mistake. One more case should place a closed sibling before the bracket that goes too deep, to show that the position is that of the first bracket past the limit and not of an earlier one. A text nested exactly to maxDepth should still parse. JsonNesting should still return 3 for "[[[[" with limit 2, and 0 for a text without brackets.

@@ -1,10 +1,14 @@
 /*
  * Keeps outside JSON from costing too much to parse or to log. ParseJson first measures nesting
- * with a plain scan, so the parser never runs on text that is too deep, then turns parser
- * exceptions into an error text. Previewer appends a value to a buffer and stops once that passes
- * its limit.
+ * with a plain scan, so the parser never runs on text that is too deep; the error then names the
+ * line and column of the bracket that goes past the limit. Other text goes to the parser, whose
+ * exceptions are turned into an error text. Previewer appends a value to a buffer and stops once
+ * that passes its limit.
  */
 #include "engine/core/JsonLimits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,12 +16,22 @@
 
 namespace gf {
 
+namespace {
+
+struct Nesting {
+    int deepest = 0;
+    // Where the bracket stands that first reached `deepest`; 0 when the text has no brackets.
+    std::size_t offset = 0;
+};
+
 // Bracket kinds are not matched against each other, so malformed text gets a number too and is
 // left for the parser to reject.
-int JsonNesting(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+Nesting ScanNesting(std::string_view text, int limit) {
+    Nesting found;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -29,21 +43,43 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With limit 2, "[[[[" returns 3 at the third bracket; the rest is not scanned.
-            if (deepest > limit) return deepest;
+            // Strictly greater, so the offset stays at the first bracket of that depth.
+            if (++depth > found.deepest) found = {depth, i};
+            // With limit 2, "[[[[" returns depth 3 and offset 2 at the third bracket; the rest is
+            // not scanned.
+            if (found.deepest > limit) return found;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth check above keeps stray closers from going below zero and hiding later
             // nesting.
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+// The place of the character at `offset`, for an error text. Line and column count from 1, and
+// the column counts bytes. Only a refused text pays for this second look at its start.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    // On the first line there is no newline to measure from.
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
+int JsonNesting(std::string_view text, int limit) {
+    return ScanNesting(text, limit).deepest;
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error, int maxDepth) {
-    if (JsonNesting(text, maxDepth) > maxDepth) {
-        error = fmt::format("nested deeper than {} levels", maxDepth);
+    const Nesting nesting = ScanNesting(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
+        // The scan stopped at the first bracket past the limit, so its offset is the place to name.
+        error = fmt::format("nested deeper than {} levels at {}", maxDepth,
+                            LineAndColumn(text, nesting.offset));
         return std::nullopt;
     }
     try {
